The line between the sidebar and the rest of the window always looks the same, so only the cursor tells users that it can be dragged or is being dragged. Draw it in the application's accent colour while the pointer is over the resize grip and while the left button holds the grip. Otherwise it should keep its separator colour. Resizing itself should not change.

SidebarLine fills its rectangle with the current palette's separator colour and knows nothing about the grip. The grip is a separate SidebarHandle, which the SidebarSplit constructor creates after the line and which lies over it. The pointer events therefore go to the grip, while the visible pixels belong to the line. To give feedback, the line has to learn what happens to the grip.

I let the line act as an event filter on the grip. SidebarLine is local to this source file, so it can override eventFilter without any change to a declaration elsewhere, and the constructor only has to install it once both widgets exist. Painting the highlight in the grip would be the other way, but the grip is wider than the line and is meant to be invisible, so it would have to work out where the line lies beneath it. The filter passes every event on through QWidget::eventFilter, so the grip still receives its presses, moves and releases. For the colour I use PaletteColor's accent role, which stands for the application palette's highlight, so no new fixed colour is needed.

One flag is not enough. The header limits the sidebar to between 160 and 400 points, so during a drag the pointer can run past a grip that has stopped at a limit. I keep hovered_ and held_ apart and light the line when either is true. Only the left button sets held_, because the drag is a left-button gesture. The second press of a double-click arrives as MouseButtonDblClick, so it has to count as a press too. Any button release clears held_, which I believe matches how the grip ends its drag. A Hide event clears both flags, so a sidebar hidden from the keyboard under a resting pointer does not come back with a line that is still lit.

Take a pointer that enters the grip, presses the left button, drags past the limit and releases outside. At present the line is filled with the separator colour at every step. With the change, Enter makes hovered_ true and the line turns to the accent colour. The press makes held_ true as well, which alters nothing on screen, so no repaint is requested. If Leave arrives before the release, held_ keeps the line lit; if it arrives afterwards, hovered_ does. Once both have arrived, the separator colour returns. A right-button press without hover leaves both flags false, and the line stays as it is today.

A test should render the line at rest, after Enter, after Leave, and after a left press followed by Leave, and compare the pixel with the separator or accent colour resolved for drawsDark(). It should also send Hide while the line is lit and expect the separator colour afterwards. A drag with the filter installed should still give the same sidebar width, because the filter consumes no event.

@@ -21,12 +21,57 @@
 public:
     explicit SidebarLine(QWidget* parent) : QWidget(parent) { setFixedWidth(1); }
 
+    // Watches the grip: the line is lit while the pointer is over the grip or the left button
+    // holds it. Both are kept, as a drag past the limits leaves the grip behind.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            light(true, held_);
+            break;
+        case QEvent::Leave:
+            light(false, held_);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                light(hovered_, true);
+            break;
+        case QEvent::MouseButtonRelease:
+            light(hovered_, false);
+            break;
+        case QEvent::Hide:
+            light(false, false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), RuduzovaPalette::current().separator.resolved(RuduzovaPalette::drawsDark()));
+        const PaletteColor color = isLit() ? PaletteColor::system(PaletteColor::Role::accent)
+                                           : RuduzovaPalette::current().separator;
+        painter.fillRect(rect(), color.resolved(RuduzovaPalette::drawsDark()));
     }
+
+private:
+    bool isLit() const { return hovered_ || held_; }
+
+    void light(bool hovered, bool held)
+    {
+        const bool wasLit = isLit();
+        hovered_ = hovered;
+        held_ = held;
+        if (isLit() != wasLit)
+            update();
+    }
+
+    bool hovered_ = false;
+    bool held_ = false;
 };
 
 } // namespace
@@ -91,6 +136,7 @@
     row->addWidget(line_);
     row->addWidget(rest, 1);
     handle_ = new SidebarHandle(model, this);
+    handle_->installEventFilter(line_);
     connect(model, &RuduzovaModel::showsSidebarChanged, this, &SidebarSplit::follow);
     connect(model, &RuduzovaModel::sidebarWidthChanged, this, &SidebarSplit::follow);
     follow();
